On Windows, when an Access driver is installed but fails to create the database file, the exception carries only the first message that the ODBC installer recorded. The installer can record several for one failure, so the one that names the real cause may be lost. If the first message is empty, the exception gives no reason at all. Please report the different messages recorded for the failure, in the installer's order, and say so with the error code when there is no message text. A single message should read exactly as today, and a missing driver should be recognised as it is now.

When `SQLConfigDataSourceW` fails, the driver loop calls `SQLInstallerErrorW` once, with 1 as the record number. It uses the returned `code` to decide whether the driver is missing, and otherwise turns `message` into `refusal`, which ends up in the exception. The ODBC installer, however, keeps a numbered list of error records for a failed call, from 1 up to 8. Whatever stands in record 2 or later is never read.

That matters because a driver and the installer can each record something about the same failure. One record may be as general as "request failed", while another says that the folder does not exist or is not writable. If the general one comes first, the user learns only that creation failed. `databasegenerator.cpp` calls `AccessFileCreator::create` to produce the file, so the exception's message is probably all the user has to act on.

There is a second gap in the same place. The result of `SQLInstallerErrorW` is ignored, and nothing checks whether any text came back. With an empty first message, `length` is 0, `refusal` becomes an empty string, and the exception gives no reason, although `code` may hold a useful number that is then thrown away.

I will move the reading of records into a Windows-only helper, `lastInstallerFailure()`, beside `tr` in the anonymous namespace. It returns a small struct with the code of the first record and the combined text. A helper suits this better than a second loop nested inside the driver loop, because the nested loop would have its own `break` next to the `break` and `continue` that steer the search for a driver, and the two would be easy to confuse. The driver loop then keeps only its decision: go on to the next driver or stop.

The missing-driver test must not change its meaning. Today it looks at record 1 alone, for `ODBC_ERROR_INVALID_NAME` or `ODBC_ERROR_COMPONENT_NOT_FOUND`. I could let either code in any record count as a missing driver, but then a driver that is present and refuses the file might be skipped because of a secondary record, and its real complaint would disappear. So the struct keeps only the first record's code, and the condition compares that with the same two constants.

The helper reads records 1 to 8 and stops at the first call for which `SQL_SUCCEEDED` is false. I use that macro rather than a comparison with `SQL_SUCCESS`, because a truncated message may come back as success with information, and such a record is still worth showing. The 512-character buffer and the limit of 511 characters taken from it stay as they are, since the reported length can still exceed the buffer. The macro should come in through `odbcinst.h`, which pulls in the basic ODBC header; a Windows build has to confirm that.

Two kinds of record add nothing: an empty one, and one whose text repeats an earlier one. Both are left out, and the rest are joined with "；", which fits the Chinese messages around them. The texts themselves are not trimmed or reworded, so a failure with one non-empty record gives the same `refusal` as now. If no text remains, the helper supplies "驱动未说明原因（错误代码 %1）" with the first record's code. If not even record 1 can be read, that code is 0, and the outcome is still a refusal by the driver, as it is today.

Suppose record 1 holds "Request failed" and record 2 holds "Path not found", neither with a missing-driver code. The present lines set `refusal` to "Request failed", while the new ones give "Request failed；Path not found". Suppose instead that there is one record with code 11 and no text. The present lines leave `refusal` empty, and the new ones give "驱动未说明原因（错误代码 11）". With `ODBC_ERROR_COMPONENT_NOT_FOUND` in record 1, both go on to the next driver, whatever text was recorded.

The comment above `tr` says that a failure puts the driver's message into the exception. That would no longer be accurate, so it has to mention the distinct messages and the error code used in their absence. `QStringList` needs its include. The helper needs its own `Q_OS_WIN` guard, because `DWORD` and the installer functions exist only there, and an unused function in other builds would only draw warnings. The branch for a reported success without a file is a separate case with its own text, so I leave it alone.

An automated test is awkward, because the records come from the system's installer and the drivers differ between machines. On a Windows machine with an Access driver, a test can ask for a file in a folder that does not exist and expect a `ToolkitError` of kind General whose message says something after the path. It should not pin the driver's wording, which depends on the driver and its language. The joining, the skipping of repeats and the fallback text are best checked by reading the helper against the two examples above.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h> // the ODBC headers need the Windows types
@@ -22,13 +23,51 @@
 // On Windows, asks the Access ODBC drivers in turn to make an empty database file; elsewhere
 // refuses with an error. create() rejects a path that exists before it calls the installer, and
 // believes a reported success only once the file is there. A driver that is not installed passes
-// the turn to the next one, while any other failure ends the search and puts the driver's message
-// into the exception. isAvailable() tells only which build this is, so create() can still fail for
-// want of a driver where it returns true.
+// the turn to the next one, while any other failure ends the search and puts the distinct messages
+// recorded for it into the exception, or the error code where there is no message. isAvailable()
+// tells only which build this is, so create() can still fail for want of a driver where it returns
+// true.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("AccessFileCreator", text);
 }
+
+#ifdef Q_OS_WIN
+// What the ODBC installer recorded about the call that has just failed.
+struct InstallerFailure
+{
+    DWORD code = 0; // of the first record, which tells whether the driver is missing
+    QString text;   // the distinct messages of the records, in the installer's order
+};
+
+InstallerFailure lastInstallerFailure()
+{
+    constexpr WORD maxRecords = 8; // the installer keeps no more, counting from 1
+    InstallerFailure failure;
+    QStringList messages;
+    for (WORD record = 1; record <= maxRecords; ++record) {
+        DWORD code = 0;
+        wchar_t message[512] = {};
+        WORD length = 0;
+        const auto result
+            = SQLInstallerErrorW(record, &code, message, WORD(std::size(message)), &length);
+        if (!SQL_SUCCEEDED(result))
+            break; // no further record
+        if (record == 1)
+            failure.code = code;
+        // The reported length can exceed the buffer, so at most 511 of its 512 characters are
+        // taken.
+        const QString text
+            = QString::fromWCharArray(message, qMin<int>(length, int(std::size(message)) - 1));
+        if (!text.isEmpty() && !messages.contains(text))
+            messages.append(text);
+    }
+    failure.text = messages.isEmpty()
+        ? tr("驱动未说明原因（错误代码 %1）").arg(failure.code)
+        : messages.join(QStringLiteral("；"));
+    return failure;
+}
+#endif
 } // namespace
 
 #ifdef Q_OS_WIN
@@ -62,16 +101,12 @@
             refusal = tr("驱动未报告错误，但文件没有建立");
             break;
         }
-        DWORD code = 0;
-        wchar_t message[512] = {};
-        WORD length = 0;
-        SQLInstallerErrorW(1, &code, message, WORD(std::size(message)), &length);
-        if (code == ODBC_ERROR_INVALID_NAME || code == ODBC_ERROR_COMPONENT_NOT_FOUND)
+        const InstallerFailure failure = lastInstallerFailure();
+        if (failure.code == ODBC_ERROR_INVALID_NAME
+            || failure.code == ODBC_ERROR_COMPONENT_NOT_FOUND)
             continue; // this driver is not installed
         driverFound = true;
-        // The reported length can exceed the buffer, so at most 511 of its 512 characters are
-        // taken.
-        refusal = QString::fromWCharArray(message, qMin<int>(length, int(std::size(message)) - 1));
+        refusal = failure.text;
         break;
     }
     if (!driverFound)
